When a field of a settings file is read as a number and does not convert, the resulting ConversionError carries only the conversion's own message. It does not say where in the file the bad field is. A read past the last field likewise does not say how many fields were found. Someone with a damaged or hand-edited file has to count commas to find the problem.

Failed integer and single reads should name the line and the field number ahead of the existing message, and the end-of-records message should give the number of fields read. Exception types, returned values and field consumption stay as they are.

The three numeric reads, readInt16, readInt32 and readSingle, each take the next field, turn it into a Value and call the matching conversion in a single expression. If the conversion throws, the ConversionError leaves RecordReader exactly as Value raised it. Value knows nothing of files, so its message cannot contain a position. RecordReader is the last place where both the failure and the position are known, and today it lets the position go.

The end-of-records case has the same weakness. next() throws EndOfRecords with the fixed text "read past the last field", although the reader keeps a running count in fields_. That count is the first thing one wants to know about a truncated file, because it shows which expected field was missing.

I want the position in the message itself and not only available through fieldsRead(). Callers read fields straight into their targets; the face design code, for instance, chooses between readInt32 and readInt16 and assigns the result. Asking every such caller to catch, add a position and rethrow would repeat the same code and would be easy to forget. The exception types stay ConversionError and EndOfRecords, so existing handlers still match.

The field number is simple. fields_ counts a field whose conversion failed, because the field has been consumed by then, so after the read it is the one-based number of the offending field within the whole file. I keep it file-wide and do not restart it on each line, so that it agrees with what fieldsRead() returns.

The line number needs more care, because pos_ after the read is the wrong place to measure from. Reading a field also skips the separator behind it, so a bad last field on a line would be reported one line too low. I therefore save pos_ before the read. That offset may stand on blanks in front of the field, but blanks are only spaces and tabs, so they cannot move the result to another line.

I could keep a running line counter as a member and update it as fields are consumed. That would need a new member in the class, and the counter would also have to follow line ends inside quoted texts. Counting from the start of the text at the moment of failure needs no extra state and costs nothing on a successful read. A failing read becomes linear in the offset of the field, which is acceptable for small settings files, though a caller that ignores many failures in one large text would pay for each of them.

Counting lines requires the same rule that skipSeparator already applies: CR LF, a lone LF and a lone CR are each one line end. Writing that rule a second time would invite the two versions to drift apart, and then the reported line would disagree with how the reader splits the text. I move the rule into lineEndLength, which returns 2, 1 or 0, and let both lineOf and skipSeparator use it. skipSeparator still steps over one comma or one line end, and at the end of the text it still does nothing, because lineEndLength returns 0 there.

The try and catch belong in one place too, so convertField is a small template that takes a pointer to the Value conversion. With it the three reads differ only in the conversion they name and the type they return. It puts the line and field number first and then appends the original what() text unchanged, so the explanation from Value is not lost.

I considered quoting the field's text in the message as well. A quoted field can contain line ends, and one that lacks its closing quote can run on through the rest of the file, so that would need rules for shortening the text without cutting a UTF-8 character in half. The line and field number already lead to the spot, so I leave the text out. readString and readValue need no such handling, since neither raises a ConversionError.

Take the text "1,2\r\nabc,4" read with readInt16 throughout. The first two reads return 1 and 2, and the third throws ConversionError. Under the present lines its message is only what Value says. Under the new lines the saved offset is 5, just after the CR LF pair, so lineOf returns 2 and fields_ is 3, and the message begins with "line 2, field 3: ". The fourth read still returns 4. A fifth read throws EndOfRecords, whose message changes from "read past the last field" to "read past the last field (fields read: 4)".

A second case is a quoted text that contains a line end: a quote, a, CR LF, b, a quote, a comma and then x. After readString, a readInt16 on x fails with the prefix "line 2, field 2: ". The line end inside the quotes counts, which is what I want, because a text editor shows x on the second line. An unquoted empty field still converts to 0 without an error, so it never reaches the new message.

Tests should pin the prefix for a bad field after CR LF, after a lone LF and after a lone CR, and for a bad field that is the last on its line, since that is the case a careless offset gets wrong. They should also check that the next read after a failure returns the following field, and that the end-of-records message contains the count. Whether any existing test or caller compares the complete message text still has to be checked; code that relies on the exception types alone is unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "RecordReader.h"
 
+#include <string>
 #include <utility>
 
 namespace orbelle {
@@ -10,6 +11,45 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 constexpr std::string_view separators = ",\r\n";
+
+// Bytes in the line end (CR LF, LF or CR) at `at`; 0 when none stands there.
+std::size_t lineEndLength(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return text[at] == '\n' ? 1 : 0;
+}
+
+// The line, counted from 1, that the byte at `at` stands on. Line ends inside
+// quoted texts count too, so the number is the one an editor shows.
+std::size_t lineOf(std::string_view text, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t p = 0;
+    while (p < at) {
+        const std::size_t length = lineEndLength(text, p);
+        if (length > 0)
+            ++line;
+        p += length > 0 ? length : 1;
+    }
+    return line;
+}
+
+// Converts the value of field number `field`, which starts at `start` in
+// `text`; a ConversionError leaves here with the field's place in front.
+template <typename Number>
+Number convertField(const Value &value, Number (Value::*convert)() const,
+                    std::string_view text, std::size_t start, int field)
+{
+    try {
+        return (value.*convert)();
+    } catch (const ConversionError &error) {
+        throw ConversionError("line " + std::to_string(lineOf(text, start)) + ", field "
+                              + std::to_string(field) + ": " + error.what());
+    }
+}
 
 } // namespace
 
@@ -23,16 +63,10 @@
 
 void RecordReader::skipSeparator()
 {
-    if (pos_ >= text_.size())
-        return;
-    const char c = text_[pos_];
-    if (c == ',' || c == '\n') {
+    if (pos_ < text_.size() && text_[pos_] == ',')
         ++pos_;
-    } else if (c == '\r') {
-        ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '\n')
-            ++pos_;
-    }
+    else
+        pos_ += lineEndLength(text_, pos_);
 }
 
 // A line end that closes the last line is a separator, not the start of one
@@ -50,7 +84,8 @@
 {
     skipBlanks();
     if (pos_ >= text_.size())
-        throw EndOfRecords("read past the last field");
+        throw EndOfRecords("read past the last field (fields read: "
+                           + std::to_string(fields_) + ")");
 
     Field field;
     if (text_[pos_] == '"') {
@@ -102,10 +137,27 @@
 
 std::string RecordReader::readString() { return next().text; }
 
-std::int16_t RecordReader::readInt16() { return toValue(next()).toInt16(); }
+// The numeric reads note where the field starts before they consume it:
+// afterwards pos_ is past the separator and may be on the next line.
+std::int16_t RecordReader::readInt16()
+{
+    const std::size_t start = pos_;
+    const Value value = readValue();
+    return convertField(value, &Value::toInt16, text_, start, fields_);
+}
 
-std::int32_t RecordReader::readInt32() { return toValue(next()).toInt32(); }
+std::int32_t RecordReader::readInt32()
+{
+    const std::size_t start = pos_;
+    const Value value = readValue();
+    return convertField(value, &Value::toInt32, text_, start, fields_);
+}
 
-float RecordReader::readSingle() { return toValue(next()).toSingle(); }
+float RecordReader::readSingle()
+{
+    const std::size_t start = pos_;
+    const Value value = readValue();
+    return convertField(value, &Value::toSingle, text_, start, fields_);
+}
 
 } // namespace orbelle
